The oscilloscope panes draw traces through ring slots that hold no sample. An empty slot reads as zero, so a fresh pane shows flat lines that look like real readings, and a short recording ends in a false drop to zero.

Traces should cover just the columns whose slot holds a sample and should break wherever empty slots lie between samples. A sample with empty slots on both sides must still be visible, as a dot. A trace's value should not be looked up for an empty slot. The gas background, the cursor line and the look of a completely filled pane must stay as they are.

`PaintPane` treats every slot in the ring as a reading. For each trace it loops over all `columns`, calls `trace.Value` on the slot, turns the result into a row with `PixelRow` and then draws a single polyline through all the points. Nothing in that loop asks whether the slot was ever filled. `TOscSample` does carry that information: its `Taken` flag is false for an empty slot, and all its readings default to 0.

So an empty slot is drawn as a measurement of zero. On a scale that starts at 0, this gives a line along the bottom row. On a scale that starts below 0, it gives a line somewhere inside the pane, which looks even more like a real reading. Someone who opens the page before recording probably sees traces in every pane although nothing has been measured.

Take a pane 800 columns wide and 61 rows high, so `bottom` is 60, with a ring of 801 slots of which slots 0, 1 and 2 hold a value of 4 on a scale from 0 to 20. The present code fills 800 points. The first three sit at the row for 4, and columns 3 to 799 all sit at row 60. The polyline therefore falls from column 2 to column 3 and then follows the bottom edge to the right. With the new code the only filled run is columns 0 up to but not including 3, so the trace is a polyline of three points and the other 797 columns get no trace at all.

Skipping the empty slots while still drawing one polyline would not be enough. If slots 0 to 99 and 200 to 299 are filled, leaving out the points between them would join column 99 to column 200 with a straight line, which is an invented reading of another kind. The trace has to be drawn in pieces, one for each run of neighbouring filled slots. Such gaps can probably arise when the cursor is dragged to a later slot and recording continues from there.

The gas background already works in runs: its loop finds consecutive slots where `OnGas` holds and fills one rectangle for each run. The traces need the same search with a different condition. I don't want a second copy of that scan, so I move it into `ColumnRuns`, which takes the condition as a parameter and returns half-open column ranges. The gas fill and the traces then share one definition of a run, and the gas rectangles keep the same `x`, width and height as before.

I return the runs in a vector instead of searching for the next run inside the drawing loop. Which slots are filled does not depend on the trace, so `PaintPane` can work out the filled runs once and pass them to every trace. A usual recording has one or two such runs, so the vector stays short and costs little next to the drawing itself.

A run of one column needs separate handling. `drawPolyline` needs two points to produce a line, so a lone sample would vanish. Take a ring where slot 0 alone is filled: today the sample is visible as the start of a line that falls to the zero row at column 1, and with runs alone it would not be visible at all. `PaintTrace` therefore uses `drawPoint` when the run holds a single point. The first sample of a recording then appears as a dot and becomes a line when the second one arrives.

The same branch also covers a pane that is a single column wide. There the present code passes a polygon of one point to `drawPolyline`, which draws nothing, while the new code draws a dot if that slot is filled. This follows from the same rule, and I see no reason to exclude it.

The points buffer can stay as it is: one `QPolygon` of `columns` entries, allocated once per paint. Each run writes the entries at its own column numbers, and `drawPolyline` takes a pointer to the first of them and a count. No run reads an entry that it has not just written, so stale points from an earlier trace cannot show up. A completely filled pane yields one run from 0 to `columns`, so it gets the same points in the same polyline as before.

I considered leaving the loop alone and having the value functions return something special for an empty slot, such as a NaN. That would put the rule into every trace definition, and `PixelRow` would need an agreed answer for it. The pane already has the slot in hand when it decides whether to draw, so the check belongs there. As a consequence `trace.Value` is no longer called for empty slots. `trace.Scale` is still called once per trace, even if there are no filled runs.

Once the ring has wrapped, the newest sample lies directly left of the cursor and the oldest one lies under it, and the trace still joins the two. I leave that join alone. Both slots hold real samples, and while recording is stopped the cursor can be dragged anywhere, so its position does not reliably mark the seam. Likewise, an OBD channel with no value in a filled slot is a separate matter: `Taken` says that the slot was sampled, not that every channel answered.

The cursor line stays independent of the filled runs. It marks the slot that the next sample goes to, and during a first recording that slot is normally empty, so hiding the line there would remove it exactly when it is needed. I add a short comment to say so, because the traces next to it now follow a different rule. The white fill also still covers the whole pane, so columns without a trace do not keep old pixels.

A test can paint into a `QImage` through `PaintPane` with a recorder resized to a known width. With no samples, no pixel should have the trace colour. With three samples, the trace colour should appear in columns 0 to 2 and nowhere to the right. With one sample there should be a single dot, preferably in a column away from the cursor, because the cursor line is drawn over the traces. Two separated groups should leave the columns between them free of the trace colour, and a full ring with some gas samples should match the present image.

@@ -2,13 +2,16 @@
  * Draws oscilloscope panes and their handle strips straight from a recorder's sample ring, one
  * ring slot per pixel column. Mouse presses, moves and releases on either surface go to callbacks
  * as x positions. The owner uses those callbacks to move the recorder's cursor, and both widgets
- * read that cursor when they paint.
+ * read that cursor when they paint. Traces cover only the slots that hold a sample and break
+ * wherever empty slots lie between samples.
  */
 #include "widgets/OscPaneWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <cstddef>
+#include <vector>
 
 namespace lumex {
 
@@ -17,6 +20,52 @@
 const QColor kGasColumn(221, 255, 221);
 const QColor kHandleColour(64, 64, 64);
 constexpr int kHandleHalfWidth = 5;
+
+// Neighbouring columns from Begin up to, but not including, End. Never empty.
+struct TColumnRun
+{
+    int Begin;
+    int End;
+};
+
+// The longest runs among the first `columns` slots in which `wanted` holds for every slot, from
+// left to right.
+template <typename TWanted>
+std::vector<TColumnRun> ColumnRuns(const std::vector<TOscSample> &ring, int columns, TWanted wanted)
+{
+    std::vector<TColumnRun> runs;
+    for (int x = 0; x < columns;) {
+        if (!wanted(ring[static_cast<std::size_t>(x)])) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < columns && wanted(ring[static_cast<std::size_t>(end)]))
+            ++end;
+        runs.push_back({x, end});
+        x = end;
+    }
+    return runs;
+}
+
+// Draws `trace` as a separate line for each run, so that no line crosses the gap between two runs.
+// `points` is scratch space with one entry per column.
+void PaintTrace(QPainter &painter, const TOscTrace &trace, const std::vector<TOscSample> &ring,
+                const std::vector<TColumnRun> &runs, int bottom, QPolygon &points)
+{
+    const auto [low, high] = trace.Scale();
+    painter.setPen(trace.Colour);
+    for (const TColumnRun &run : runs) {
+        for (int x = run.Begin; x < run.End; ++x)
+            points[x] = QPoint(x, PixelRow(trace.Value(ring[static_cast<std::size_t>(x)]), low, high, bottom));
+        const int count = run.End - run.Begin;
+        // A polyline needs two points, so a lone sample is drawn as a dot.
+        if (count == 1)
+            painter.drawPoint(points[run.Begin]);
+        else
+            painter.drawPolyline(points.constData() + run.Begin, count);
+    }
+}
 
 } // namespace
 
@@ -62,29 +111,18 @@
     const int columns = std::min<int>(width, static_cast<int>(ring.size()));
     painter.fillRect(0, 0, width, height, Qt::white);
     // Runs of gas columns as one rectangle each: a column is one slot.
-    for (int x = 0; x < columns;) {
-        // Each run of consecutive gas slots is filled with a single rectangle, not one per column.
-        if (!ring[static_cast<std::size_t>(x)].OnGas()) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < columns && ring[static_cast<std::size_t>(end)].OnGas())
-            ++end;
-        painter.fillRect(x, 0, end - x, height, kGasColumn);
-        x = end;
-    }
+    const auto gasRuns = ColumnRuns(ring, columns, [](const TOscSample &slot) { return slot.OnGas(); });
+    for (const TColumnRun &run : gasRuns)
+        painter.fillRect(run.Begin, 0, run.End - run.Begin, height, kGasColumn);
     const int bottom = height - 1;
-    // The polygon is sized once and refilled for each trace.
+    // An empty slot reads as zero, which is not a measurement: the traces leave it out.
+    const auto takenRuns = ColumnRuns(ring, columns, [](const TOscSample &slot) { return slot.Taken; });
+    // The polygon is sized once; each trace refills the columns of the taken runs.
     QPolygon points(columns);
-    for (const TOscTrace &trace : traces_) {
-        const auto [low, high] = trace.Scale();
-        for (int x = 0; x < columns; ++x)
-            points[x] = QPoint(x, PixelRow(trace.Value(ring[static_cast<std::size_t>(x)]), low, high, bottom));
-        painter.setPen(trace.Colour);
-        painter.drawPolyline(points);
-    }
+    for (const TOscTrace &trace : traces_)
+        PaintTrace(painter, trace, ring, takenRuns, bottom, points);
     painter.setPen(cursorColour_);
+    // Unlike the traces, the cursor also shows on an empty slot: the next sample goes there.
     const int cursor = recorder_.Position();
     painter.drawLine(cursor, 0, cursor, bottom);
 }
